Several Windows Sockets tests can accept an error code that the call under test never set. The lookups of missing services and of names under "invalid" run in loops that expect the same code each time, so from the second name on, the code left by the name before is enough to pass. The start and cleanup test does not check the code of an unmatched WSACleanup, nor that of a socket call after the last cleanup. In these places, a test should pass only if the failing call itself left the expected code, because callers rely on WSAGetLastError for the reason.

WSAGetLastError returns whatever code was last stored on the calling thread, and reading it does not show which call stored it. A test that makes a failing call and then compares the code therefore proves something only if the code was different before the call. In the two lookup loops that holds for the first name at most. Nothing between the iterations resets the code, and each iteration expects the same value as the one before.

The services loop shows the effect. It looks up "ftp", "broken", "noproto" and "big", and expects a null result and WSANO_DATA for each. Suppose the lookup of "broken" returned null but forgot to store a code. Under the present lines the thread still holds WSANO_DATA from "ftp", so both checks pass and the defect goes unnoticed. If the code is set to 0 before each lookup, the same defect leaves 0 after "broken", and the comparison with WSANO_DATA fails. The malformed entries may well take a different path through the parser than an absent name does, so they are the ones whose code most needs checking.

The loop over names under "invalid" has the same weakness. After "no-such-host.invalid" has stored WSAHOST_NOT_FOUND, the names "X.INVALID." and "invalid" inherit that code. A null result without a code of its own would pass for either of them. With the code cleared first, each spelling has to produce WSAHOST_NOT_FOUND by itself.

The start and cleanup test has a gap of a slightly different kind. It checks WSANOTINITIALISED after the first refused socket call, but for the unmatched WSACleanup it compares only the return value with SOCKET_ERROR, and for the last socket call only the return value with INVALID_SOCKET. The header promises WSANOTINITIALISED for a cleanup with no start left to undo, and for a socket call before the start. A plain comparison after WSACleanup would be worthless, because the refused socket call just before it leaves the very same code. This case needs the reset as much as the loops do.

The simplest remedy is to call WSASetLastError(0) by hand before each of these calls. I prefer one helper, FailsWith, because the reset, the call and the read must happen in that order, and a forgotten reset is exactly the mistake that nobody sees in a passing test. The helper takes the expected code, the failure value and the call as a callable. It can only clear the code at the right moment if it makes the call itself, so passing an already computed result would not do.

The failure value has to be a parameter because these calls signal failure in three ways: INVALID_SOCKET, SOCKET_ERROR and a null pointer. A template covers them, including nullptr compared with the pointers that the two lookups return. The helper reads the code straight after the call and before it builds any message, so nothing in the reporting can disturb it. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test that made the call. In the loops the name is still streamed into the message, and it now accompanies a wrong code as well as a wrong result.

No existing check becomes weaker. The helper fails if the result is anything other than the failure value, and it fails if the code differs from the expected one. Its messages distinguish the two cases, and the second gives both the code found and the code wanted. In the start test I keep the socket call in a small lambda, openSocket, since the first and the last check make the identical call and should stay identical.

The stricter checks should pass with the program as it stands, because the header says that every failing call leaves its code on the calling thread. Clearing the code before a start is probably harmless too, as the start test already reads the code at a point where no start is outstanding. The value 0 is a safe choice for the reset, because none of the codes expected here stands for success.

@@ -42,6 +42,24 @@
 
 const sockaddr* AsAddress(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Tells whether a call returns its failure value and itself leaves the given code for
+// WSAGetLastError. The last error is cleared first, because the code of an earlier failure on this
+// thread would otherwise pass for the code of this call.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(int code, Result failure, Call call) {
+    WSASetLastError(0);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const int left = WSAGetLastError();
+    if (result != failure) {
+        return testing::AssertionFailure() << "the call did not return its failure value";
+    }
+    if (left != code) {
+        return testing::AssertionFailure() << "the call left code " << left << ", not " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A services file of the test's own, removed with it.
@@ -156,10 +174,11 @@
 TEST(WinsockStart, NoSocketBeforeTheStartAndAfterTheLastCleanup) {
     // Holds only while no start is outstanding, so every other test must balance its AfxSocketInit
     // with a WSACleanup.
-    EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    // A cleanup without a start is itself a failure.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    const auto openSocket = [] { return winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); };
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, INVALID_SOCKET, openSocket));
+    // A cleanup without a start is itself a failure. It must leave the code on its own account,
+    // although the refused socket has just left the same one.
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, SOCKET_ERROR, WSACleanup));
     {
         // A failed start must not count: the single WSACleanup further down is enough to return to
         // the state where no socket can be opened.
@@ -171,7 +190,7 @@
     EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+    EXPECT_TRUE(FailsWith(WSANOTINITIALISED, INVALID_SOCKET, openSocket));
 }
 
 TEST_F(Started, TheLastErrorBelongsToTheThreadThatFailed) {
@@ -298,8 +317,9 @@
     // "ftp" is absent and the others are malformed entries, which must count as absent too. Cut to
     // 16 bits, 70000 would pass as port 4464.
     for (const char* missing : {"ftp", "broken", "noproto", "big"}) {
-        EXPECT_EQ(winsock::getservbyname(missing, "tcp"), nullptr) << missing;
-        EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+        EXPECT_TRUE(FailsWith(WSANO_DATA, nullptr,
+                              [&] { return winsock::getservbyname(missing, "tcp"); }))
+            << missing;
     }
 }
 
@@ -342,8 +362,9 @@
 TEST(WinsockHosts, NamesUnderInvalidAreNotFoundWithoutAskingANameServer) {
     // The match ignores case, accepts a trailing dot and includes the bare top-level name.
     for (const char* name : {"no-such-host.invalid", "X.INVALID.", "invalid"}) {
-        EXPECT_EQ(winsock::gethostbyname(name), nullptr) << name;
-        EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(WSAHOST_NOT_FOUND, nullptr,
+                              [&] { return winsock::gethostbyname(name); }))
+            << name;
     }
 }
 
